The knob step benchmark is harder to read and change than it needs to be. The side of the knob's face is written out separately for the control, the first paint's target and the readiness check. The panel size is written out for both the panel and its background, so these copies can drift apart. In BM_KnobStep, an extra block exists just so that the key-state hook is cleared after the rig is gone, and it pushes the timed loop deep into an else branch. Please state these sizes once for the code and flatten the function. What is measured, the benchmark names and the skip message must stay as they are.

The rig builds a knob of 48 x 48 on a panel of 200 x 100, and it repeats both sizes as bare numbers. The face side appears in the wxSize given to kwxKnob, in the wxBitmap the first paint draws into, and in the comparisons of face->width and face->height in ready(). The panel size appears in the wxPanel constructor and again in the kwxBitmap that serves as the panel background. These numbers are meant to agree, but the code does not say so.

A small example shows the cost. Suppose someone wants to measure a 64 x 64 face and changes only the knob's wxSize. The first paint still goes into a 48 x 48 bitmap, and if the knob composes a 64 x 64 face, ready() compares 64 with 48, returns false, and the benchmark skips with an error that blames the skin. With one constant, kFaceSide, the knob, the target and the check move together. At today's value of 48, every expression evaluates to exactly what it does now.

The second awkwardness is in BM_KnobStep. It installs the hook when bKeysFromSeam is true, opens an unnamed block for the rig, and calls kwxSetKeyStateHook({}) after that block. The block's one purpose is ordering: the rig has to be destroyed while the hook still answers, so the reset has to come after the rig's scope ends. That is a sensible requirement, but a reader has to work it out from the braces, and the timed loop ends up in an unbraced else inside that block.

C++ already expresses this ordering through object lifetime, so I put the hook into a small class, kwxKeyStateSource. Its constructor installs the hook when asked to, and its destructor passes the empty function, which the seam's header documents as restoring the toolkit's answer. If it is declared before the rig, it is constructed first and destroyed last. That matches the order the present block enforces, without the block.

I considered putting the hook inside kwxKnobOnPanel instead, since the rig is already a scoped object. I prefer not to: the rig describes a knob on a panel, while the source of the key state is the variable that distinguishes the two benchmarks. Mixing them would give the rig a flag unrelated to its windows, and would make the reset depend on where it sits in the rig's teardown. A separate object, declared one line above the rig, keeps the comparison visible in the benchmark body.

For bKeysFromSeam equal to true, the sequence today is: hook set, rig built, loop run, rig destroyed, hook cleared. With the scoped object the sequence is the same, because locals are destroyed in reverse order of declaration. For false, no hook is installed today, yet the final reset still runs. I keep that reset unconditional in the destructor, so the toolkitKeys variant also ends with an empty hook as it does now. One small gain is that the reset also happens if something in the body throws, which the present trailing call does not cover.

The readiness test can then become an early exit. Today a rig that is not ready reports through SkipWithError and bypasses the loop through the else. In the new form it reports the same message and returns, so the loop is not entered either, and the locals still unwind in the right order. The sweep values and the index are needed by the loop alone, so they move below the check. On the failing path, sweep() is then no longer called, which makes no difference to the result because its values went unused there.

The timed part must not change, since this function exists to measure it. Each iteration still calls setValue with the next value, advances or wraps the index, calls OnComposeBackground and OnDoComposeBitmap, converts the face with toWxBitmap and passes the bitmap to DoNotOptimize. I leave these statements in the loop in the same order and do not move them into a helper. The guard is constructed before the loop and destroyed after it, so it contributes nothing to an iteration.

Two numbers deliberately stay as they are. The frame keeps its own wxSize(200, 120), because that is the outer window's size and not the panel's, even though the widths happen to coincide. The skip message keeps its literal "48 x 48", since assembling a string from the constant would complicate a line that needs only to be readable. Anyone who changes kFaceSide should therefore update that text too, and I accept that as the price of a plain message.

The guard should not be copyable. A copy would clear the hook when it died, while the first object was still supposed to hold it. Deleting the copy constructor and copy assignment takes two lines and rules that out. The class and the constants belong in the anonymous namespace with the rig, so nothing outside this source depends on their names, and they need no further include.

This is a benchmark, so its own check is the readiness condition, which still demands all six pictures and a face of the expected side in both directions. What deserves confirming is that both variants, toolkitKeys and keysFromSeam, still register and run to completion, and that their timings stay within the usual noise. A rig that is not ready should still give the same skip text. Nothing in the knob or in the input seam has to change for this.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The side of the knob's square face, and the panel with its background picture.
+constexpr int kFaceSide = 48;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 100;
+
+// Who answers for the keyboard while this lives: the key-state seam (no key is down) or the toolkit. Declared
+// before the rig, it outlives the rig; the toolkit answers again at its end.
+class kwxKeyStateSource {
+public:
+    explicit kwxKeyStateSource(bool bFromSeam)
+    {
+        if (bFromSeam)
+            kwxSetKeyStateHook([](wxKeyCode) { return false; });
+    }
+    ~kwxKeyStateSource() { kwxSetKeyStateHook({}); }
+    kwxKeyStateSource(const kwxKeyStateSource&) = delete;
+    kwxKeyStateSource& operator=(const kwxKeyStateSource&) = delete;
+};
+
 // A type-1 knob of the build's generated skin on a shown panel with a panel background, its face made by a
 // first paint.
 class kwxKnobOnPanel {
@@ -26,17 +45,17 @@
     {
         kwxDataDir = KWX_TEST_DATA_DIR;
         m_frame = new wxFrame(nullptr, wxID_ANY, "knob", wxPoint(20, 20), wxSize(200, 120));
-        m_panel = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-        m_background = new kwxBitmap(200, 100);
+        m_panel = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(kPanelWidth, kPanelHeight));
+        m_background = new kwxBitmap(kPanelWidth, kPanelHeight);
         m_background->fill(wxColour(70, 60, 50), true);
-        knob = new kwxKnob(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(48, 48));
+        knob = new kwxKnob(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(kFaceSide, kFaceSide));
         knob->setMin(0.0f);
         knob->setMax(1.0f);
         knob->setPanelBackground(&m_background);
         knob->setBitmapPath("skins");
         knob->setType(1);
         m_frame->Show();
-        wxBitmap target(48, 48, 32);
+        wxBitmap target(kFaceSide, kFaceSide, 32);
         wxMemoryDC dc(target);
         knob->paintFace(dc);
     }
@@ -52,8 +71,8 @@
     bool ready() const
     {
         return knob->backImage && knob->rotorImage && knob->overlayImage && knob->rotorShadowImage &&
-               knob->handleMinImage && knob->handleMaxImage && knob->face && knob->face->width == 48 &&
-               knob->face->height == 48;
+               knob->handleMinImage && knob->handleMaxImage && knob->face && knob->face->width == kFaceSide &&
+               knob->face->height == kFaceSide;
     }
 
     kwxKnob* knob = nullptr;
@@ -76,26 +95,23 @@
 
 void BM_KnobStep(benchmark::State& state, bool bKeysFromSeam)
 {
-    if (bKeysFromSeam)
-        kwxSetKeyStateHook([](wxKeyCode) { return false; });
-    {
-        kwxKnobOnPanel rig;
-        kwxKnob* knob = rig.knob;
-        const std::vector<float> values = sweep();
-        std::size_t next = 0;
-        if (!rig.ready())
-            state.SkipWithError("the generated skin's knob type 1 did not give six pictures and a 48 x 48 face");
-        else
-            for (auto _ : state) {
-                knob->setValue(values[next]);
-                next = next + 1 < values.size() ? next + 1 : 0;
-                knob->OnComposeBackground();
-                knob->OnDoComposeBitmap();
-                wxBitmap shown = knob->face->toWxBitmap();
-                benchmark::DoNotOptimize(shown);
-            }
+    const kwxKeyStateSource keys(bKeysFromSeam);
+    kwxKnobOnPanel rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the generated skin's knob type 1 did not give six pictures and a 48 x 48 face");
+        return;
     }
-    kwxSetKeyStateHook({});
+    kwxKnob* knob = rig.knob;
+    const std::vector<float> values = sweep();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        knob->setValue(values[next]);
+        next = next + 1 < values.size() ? next + 1 : 0;
+        knob->OnComposeBackground();
+        knob->OnDoComposeBitmap();
+        wxBitmap shown = knob->face->toWxBitmap();
+        benchmark::DoNotOptimize(shown);
+    }
 }
 BENCHMARK_CAPTURE(BM_KnobStep, toolkitKeys, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KnobStep, keysFromSeam, true)->Unit(benchmark::kMicrosecond);
